The HIShape set operation tests always store the result in the first operand. The header says that the result may be one of the operands, so it can also go into the second operand or into an unrelated shape, and neither is checked. A mistake there would go unnoticed.

Please check difference, union and intersection with the result in each of those places. An operand that is not the destination must keep its rectangles, and a separate destination must lose its old content. Also cover one shape serving as both operands and the result.

The table test builds two shapes per row, runs one of the three operations with `a` as the destination, and compares the rectangles of `a` with the expected list. Its comment says why that is worth doing: the destination is also an input, so it has to be read fully before it is overwritten. That argument holds just as well for `b`, but no row ever passes `b` as the result. The header states that the result may be one of the operands, without saying which one.

There are two further gaps in the same loop. A destination that is neither operand is not tried, so nothing shows that its previous rectangles disappear. The loop also never looks at `b` after the call, so an operation that changed its second input would still pass, as long as the rectangles in `a` were right.

I want to run each row three times, with the result in the first operand, in the second operand and in a third shape. The alternative is a separate test with a few hand-picked calls for the second operand. That would repeat expected lists which the table already holds, and a row added later would get only one destination. The expected list does not depend on where the result goes, so the table is the right place, and the rows keep their layout.

Both shapes have to be built afresh for each destination, because a run overwrites one of them whenever the destination is an operand. The third shape starts with a rectangle at (-50, -50) of size 7 by 7. No row expects that rectangle, so if an operation added to the destination instead of replacing its content, the leftover would appear in the comparison. An empty third shape would hide exactly that mistake. After the call I compare every operand that is not the destination with the single box it was built from.

The stacked union shows the difference. Its operands are {0, 0, 4, 4} and {2, 2, 4, 4}, and today `a` ends up as {0, 0, 4, 2}, {0, 2, 6, 2}, {2, 4, 4, 2}, which is the only thing compared apart from whether `a` is empty. With the change the same three rectangles are also expected in `b`, while `a` must still be {0, 0, 4, 4}. They are expected once more in the third shape, and there both operands must be intact. If a union wrote bands into its destination while still reading from it, today's run could only expose that for the first operand.

In most existing rows the second box lies to the right of or below the start of the first one. An early overwrite of the second operand is more likely to do damage when that operand supplies the top or left part, so I add three rows. The first takes {-5, -5, 10, 20} away from the 10 by 10 square. That box covers x from -5 to 5 over the full height, so {5, 0, 5, 10} remains. The other two swap the operands of the stacked union and of the overlap, and their expected lists stay the same because union and intersection do not depend on operand order.

One shape used in all three roles is the extreme form of this overlap, and the table cannot express it, since a row always builds two shapes. It therefore gets a test of its own. I use the square with the hole rather than a plain box, because it has four rectangles in three bands, which gives an operation more to lose if it overwrites too early. A difference of that shape with itself must be empty, while union and intersection must return the same four rectangles. The test also checks the count of four first, so that a failed setup cannot make the later comparison trivial.

That second test needs the same choice of operation as the table, so the `Op` enum moves from the test body to the anonymous namespace, next to a small helper that picks the call. The `if` lines on `row.op` would otherwise exist twice. The failure messages also need more than `row.what`, because three runs now share that text. I build a string from the row's name and the destination, which is why `<string>` is included.

The test about bounds and offsets already subtracts `cut` from `l` and then moves `l` by (1.5, -2). It is a cheap place to check that the result is independent of its operand: after the move, `cut` must still be {0, 0, 5, 5}. I give that box a name so that the construction and the comparison use the same values. The existing checks on the bounds stay as they are.

I leave the status codes of successful calls out of the new checks. The header only promises `paramErr` for a null shape, and these cases are about rectangles. All the coordinates I add are small whole numbers, which a float holds exactly, so the exact comparison remains valid. The loop's comment has to change too, because the first operand is no longer the only destination, but its explanation of the bands around the hole still applies.

@@ -1,4 +1,5 @@
 // HIShape regions: exact rectangle sets under difference, union, intersection and offset.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,15 @@
   return shape;
 }
 
+enum Op { kDifference, kUnion, kIntersect };
+
+void Apply(Op op, HIShapeRef a, HIShapeRef b, HIMutableShapeRef result) {
+  if (op == kDifference) HIShapeDifference(a, b, result);
+  if (op == kUnion) HIShapeUnion(a, b, result);
+  if (op == kIntersect) HIShapeIntersect(a, b, result);
+}
+
 TEST(HIShape, SetOperationsGiveExactBandsOfRectangles) {
-  enum Op { kDifference, kUnion, kIntersect };
   struct Row {
     const char* what;
     Op op;
@@ -44,25 +52,37 @@
       {"a hole in the middle", kDifference, {0, 0, 10, 10}, {4, 4, 2, 2},
        {{0, 0, 10, 4}, {0, 4, 4, 2}, {6, 4, 4, 2}, {0, 6, 10, 4}}},
       {"a bite from the right", kDifference, {0, 0, 10, 10}, {5, -5, 20, 20}, {{0, 0, 5, 10}}},
+      {"a bite from the left", kDifference, {0, 0, 10, 10}, {-5, -5, 10, 20}, {{5, 0, 5, 10}}},
       {"no overlap", kDifference, {0, 0, 10, 10}, {20, 20, 5, 5}, {{0, 0, 10, 10}}},
       {"covered", kDifference, {2, 2, 3, 3}, {0, 0, 10, 10}, {}},
       {"side by side", kUnion, {0, 0, 5, 10}, {5, 0, 5, 10}, {{0, 0, 10, 10}}},
       {"stacked offset", kUnion, {0, 0, 4, 4}, {2, 2, 4, 4}, {{0, 0, 4, 2}, {0, 2, 6, 2}, {2, 4, 4, 2}}},
+      {"stacked offset, lower one first", kUnion, {2, 2, 4, 4}, {0, 0, 4, 4},
+       {{0, 0, 4, 2}, {0, 2, 6, 2}, {2, 4, 4, 2}}},
       {"overlap", kIntersect, {0, 0, 4, 4}, {2, 2, 4, 4}, {{2, 2, 2, 2}}},
+      {"overlap, lower one first", kIntersect, {2, 2, 4, 4}, {0, 0, 4, 4}, {{2, 2, 2, 2}}},
       {"apart", kIntersect, {0, 0, 4, 4}, {5, 5, 4, 4}, {}},
   };
-  // The first operand is also the destination, so each operation must read it fully before
-  // overwriting it. For the hole, the cut at 4 to 6 splits the square into bands at y 0, 4 and 6,
-  // and the middle band into x 0 to 4 and 6 to 10.
+  // Each row runs once per destination. An operand that is also the destination must be read fully
+  // before it is overwritten. For the hole, the cut at 4 to 6 splits the square into bands at y 0, 4
+  // and 6, and the middle band into x 0 to 4 and 6 to 10.
+  const char* const destinations[] = {"first operand", "second operand", "third shape"};
   for (const Row& row : rows) {
-    HIMutableShapeRef a = ShapeOf(row.a), b = ShapeOf(row.b);
-    if (row.op == kDifference) HIShapeDifference(a, b, a);
-    if (row.op == kUnion) HIShapeUnion(a, b, a);
-    if (row.op == kIntersect) HIShapeIntersect(a, b, a);
-    EXPECT_EQ(BoxesOf(a), row.result) << row.what;
-    EXPECT_EQ(HIShapeIsEmpty(a), row.result.empty()) << row.what;
-    CFRelease(a);
-    CFRelease(b);
+    for (int i = 0; i < 3; ++i) {
+      const std::string where = std::string(row.what) + ", result in the " + destinations[i];
+      HIMutableShapeRef a = ShapeOf(row.a), b = ShapeOf(row.b);
+      // No row expects this rectangle, so it shows up if the old content survives.
+      HIMutableShapeRef third = ShapeOf(Box{-50, -50, 7, 7});
+      HIMutableShapeRef result = i == 0 ? a : i == 1 ? b : third;
+      Apply(row.op, a, b, result);
+      EXPECT_EQ(BoxesOf(result), row.result) << where;
+      EXPECT_EQ(HIShapeIsEmpty(result), row.result.empty()) << where;
+      if (result != a) EXPECT_EQ(BoxesOf(a), std::vector<Box>{row.a}) << where;
+      if (result != b) EXPECT_EQ(BoxesOf(b), std::vector<Box>{row.b}) << where;
+      CFRelease(a);
+      CFRelease(b);
+      CFRelease(third);
+    }
   }
 }
 
@@ -73,7 +93,8 @@
   HIShapeGetBounds(flat, &bounds);
   EXPECT_EQ(bounds.size.width, 0);
   HIMutableShapeRef l = ShapeOf(Box{0, 0, 10, 10});
-  HIMutableShapeRef cut = ShapeOf(Box{0, 0, 5, 5});
+  const Box corner{0, 0, 5, 5};
+  HIMutableShapeRef cut = ShapeOf(corner);
   // Cutting a corner leaves both extents at 10, so the bounds cannot show the cut; the points
   // below do.
   HIShapeDifference(l, cut, l);
@@ -83,6 +104,8 @@
   EXPECT_EQ(bounds.origin.y, -2);
   EXPECT_EQ(bounds.size.width, 10);
   EXPECT_EQ(bounds.size.height, 10);
+  // Moving the result leaves the second operand where it was.
+  EXPECT_EQ(BoxesOf(cut), std::vector<Box>{corner});
   // Undoing the offset of (1.5, -2) takes (3, 0) to (1.5, 2), inside the cut corner, and (9, 0) to
   // (7.5, 2), inside what is left.
   const CGPoint inCut = CGPointMake(3, 0), inL = CGPointMake(9, 0);
@@ -94,4 +117,20 @@
   CFRelease(cut);
 }
 
+TEST(HIShape, OneShapeMayBeBothOperandsAndTheResult) {
+  for (Op op : {kDifference, kUnion, kIntersect}) {
+    HIMutableShapeRef ring = ShapeOf(Box{0, 0, 10, 10}), hole = ShapeOf(Box{4, 4, 2, 2});
+    HIShapeDifference(ring, hole, ring);
+    // A shape minus itself is empty; its union or intersection with itself is the same shape.
+    std::vector<Box> expected = BoxesOf(ring);
+    EXPECT_EQ(expected.size(), 4u);
+    if (op == kDifference) expected.clear();
+    Apply(op, ring, ring, ring);
+    EXPECT_EQ(BoxesOf(ring), expected) << "operation " << op;
+    EXPECT_EQ(HIShapeIsEmpty(ring), expected.empty()) << "operation " << op;
+    CFRelease(ring);
+    CFRelease(hole);
+  }
+}
+
 }  // namespace
